The German texts that carry a name instead of a number are not covered by our text tests. The placeholder check and the encoding check only walk the numbered texts, so a swapped or lost placeholder in, say, the dry-run summary or the database error report would pass unseen, and users would get a garbled message. Please extend the tests to a representative selection of the named texts: their placeholders in order, clean UTF-8 and their line ends, plus a few filled-in messages compared word for word. The existing checks on numbered texts must stay as strict as they are.

The placeholder test compares `Conversions(text)` with an entry of `filled`, which it looks up by number, and the encoding test walks `AllTexts()`, whose elements are pairs of number and text. Both are therefore bound to texts that have a number. A message defined as a constant in the `texts` namespace has none, so neither loop can ever reach it, however carefully the two tests are written.

That gap matters because the named texts include the messages with the most placeholders. The dry-run summary takes seven integers, and the database error report takes a text, an error number and a description. The formatter is also forgiving: it converts an argument of the wrong kind and treats a missing one as 0 or an empty text. A wrong placeholder therefore causes neither an exception nor a compile error, only a message that reads wrongly.

I want the named texts to go through the checks that already exist rather than through a parallel set. `Conversions` already reduces a text to its placeholders in order, and it does not care where the text comes from. What is missing is a list of texts with their expected conversions. I add `kNamedTexts`, an array of pairs of string views, which resembles the pair tables that the tests already use. The constants have no registry that a test could walk, so the list has to be written out. I also include the header that declares them directly instead of relying on another header to bring it in.

The list is a selection, and its comment says so. I choose texts with several values, because their order can go wrong, and texts with a single `%d`, because there the kind of the value can go wrong. The two generation banners belong in it as well: their `%c` is the marker that `FormatLocalTime` replaces with the date and time, so it has to survive as exactly one `%c`. Three messages have an empty expectation, among them `kFtpCommandHasLineEnd`, because they must be shown as they stand.

For `kFtpListingTooLarge` the expected value is `%s%d%d`: the folder, then the number of entries, then the megabytes. If somebody moved the folder behind the first number, `Conversions` would return `%d%s%d`. Under the present lines no check looks at that text, so the tests stay green. With the new loop the comparison against `%s%d%d` fails and prints the text. The same holds for `kDbErrorBody`, where `%s%d%s` is expected and losing the last placeholder would leave `%s%d`.

Comparing conversions cannot notice two placeholders of the same kind whose surrounding words have been exchanged, since `%d%d` looks the same either way round. For that reason I also format four messages and compare the whole sentence. `kItemsWritten` with 7 and 1260 must give "Artikeleinträge geschrieben: 7 (1260 bytes).", and the dry-run summary gets seven different numbers, so that each one can only be right in its own position. These checks call `Format` directly, because `FormatProgramText` needs a number.

For the encoding I do not want to copy the three UTF-8 checks into a second loop, where the two copies could drift apart. I move them into a helper, `ExpectCleanUtf8`, which tests validity and the two byte pairs that betray text encoded twice. The numbered loop calls it for every text as before. The helper does not know the number, so I put `SCOPED_TRACE(number)` in front of the call; a failure still reports which numbered text is at fault.

The carriage return check stays out of the helper, because the two groups differ there. Numbered texts must not contain `\r` at all, and that line remains in the loop unchanged. Among the named texts in the list, the database error report uses CR LF line ends on purpose, whereas the others use a plain LF or have no line break. The named loop therefore asserts that a text contains `\r` exactly when it is `kDbErrorBody`. This is sharper than skipping that text, because it also fails if the report loses its line ends.

I leave the comparison of numeric references to the store texts. It sits behind the number range in the loop, and it concerns texts that end up in the generated shop. Most of the selected named texts are dialog or log messages, so applying the same rule to them would claim something about their use that I have not checked.

Nothing in the program itself changes; only the tests grow. The expectations follow from the wording of the constants as it is today, so they should pass straight away. The cost is that a deliberate change to the placeholders of a listed text, or to the wording of the four formatted messages, now also has to be made in the test, which is the reminder I want. A new named text with several values should get an entry in `kNamedTexts` when it is introduced.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/named_texts.h"
 #include "common/output_file.h"
 #include "common/program_text.h"
 #include "common/text_util.h"
@@ -26,6 +27,19 @@
   EXPECT_EQ(ProgramText(99999), "");
   EXPECT_EQ(FormatProgramText(22016, "data/config.cnf"), "Die Datei \"data/config.cnf\" konnte nicht erstellt werden.");
   EXPECT_EQ(FormatProgramText(23844, 2048, 0.5, 4096), "2048 Bytes in 0.50 Sekunden (4096 bps) übertragen.");
+}
+
+// Named texts with several values put each value where its words expect it; two numbers
+// that changed places would not show in the placeholders alone.
+TEST(NamedTexts, PutEachValueInItsPlace) {
+  EXPECT_EQ(Format(texts::kItemsWritten, 7, 1260), "Artikeleinträge geschrieben: 7 (1260 bytes).");
+  EXPECT_EQ(Format(texts::kDryRunScripts, "cgi-bin", "order.pl"), "Skript-Verzeichnis \"cgi-bin\": order.pl");
+  EXPECT_EQ(Format(texts::kDryRunSummary, 3, 4500, 12, 98000, 2, 1, 5),
+            "Zusammen: 3 Dateien senden (4500 Bytes), 12 überspringen (98000 Bytes), 2 löschen, 1 behalten; "
+            "dazu 5 Skripte.");
+  EXPECT_EQ(Format(texts::kFtpListingTooLarge, "shop", 5000, 8),
+            "Das Verzeichnis \"shop\" auf dem Server ist zu groß (mehr als 5000 Einträge oder 8 MB); die "
+            "Veröffentlichung wird abgebrochen.");
 }
 
 // The names the code uses stand for the texts it means, including the two whose keys
@@ -146,6 +160,32 @@
   return all;
 }
 
+// A selection of the named texts, which carry no number, with their conversions in
+// order: texts with several values or a number, the two banners with the marker for
+// date and time, and texts that must stay free of placeholders.
+constexpr std::pair<std::string_view, std::string_view> kNamedTexts[] = {
+    {texts::kInvalidEmailAddress, "%s%s"},      {texts::kInvalidEmailWarning, "%s%s"},
+    {texts::kLanguageMismatch, "%s%s"},         {texts::kDbErrorBody, "%s%d%s"},
+    {texts::kBannerGenerating, "%c"},           {texts::kBannerGenerated, "%c"},
+    {texts::kTotalSize, "%d"},                  {texts::kLogTail, "%d"},
+    {texts::kFtpForeignPasvHost, "%s%s"},       {texts::kFtpForeignDataPeer, "%s%s"},
+    {texts::kFtpCertificateUntrusted, "%s%s%s"}, {texts::kFtpOverlongListingLine, "%d"},
+    {texts::kFtpUnsafeRemoteName, "%s%s"},      {texts::kFtpListingTooLarge, "%s%d%d"},
+    {texts::kFtpFileNotSent, "%s%s"},           {texts::kFtpFilesNotSent, "%d"},
+    {texts::kDryRunScripts, "%s%s"},            {texts::kDryRunScriptsNewFolder, "%s%s"},
+    {texts::kDryRunSummary, "%d%d%d%d%d%d%d"},  {texts::kItemsWritten, "%d%d"},
+    {texts::kNoShopOpen, ""},                   {texts::kFtpCommandHasLineEnd, ""},
+    {texts::kFtpDeadlinePassed, ""},
+};
+
+// The text is valid UTF-8 and was not encoded twice.
+void ExpectCleanUtf8(std::string_view text) {
+  EXPECT_TRUE(IsValidUtf8(text)) << text;
+  // "Ã" or "Â" followed by another byte is UTF-8 read as Windows-1252 and encoded again.
+  EXPECT_EQ(text.find("\xC3\x83"), std::string_view::npos) << text;
+  EXPECT_EQ(text.find("\xC3\x82"), std::string_view::npos) << text;
+}
+
 // The conversions of a text in order ("%s%d"), "%%" left out; a "%" that starts no
 // conversion the formatter knows comes out as "%?".
 std::string Conversions(std::string_view text) {
@@ -184,17 +224,16 @@
     const auto it = filled.find(number);
     EXPECT_EQ(Conversions(text), it == filled.end() ? "" : it->second) << number << ": " << text;
   }
+  for (const auto& [text, conversions] : kNamedTexts) EXPECT_EQ(Conversions(text), conversions) << text;
 }
 
 // Texts are UTF-8 with single LF line ends; the shop's texts must survive Windows-1252
 // (the code page of the generated files) without turning into numeric references.
 TEST(ProgramText, EncodingIsCleanUtf8AndStoreTextsFitTheShopsCodePage) {
   for (const auto& [number, text] : AllTexts()) {
-    EXPECT_TRUE(IsValidUtf8(text)) << number;
+    SCOPED_TRACE(number);
+    ExpectCleanUtf8(text);
     EXPECT_EQ(text.find('\r'), std::string_view::npos) << number;
-    // "Ã" or "Â" followed by another byte is UTF-8 read as Windows-1252 and encoded again.
-    EXPECT_EQ(text.find("\xC3\x83"), std::string_view::npos) << number << ": " << text;
-    EXPECT_EQ(text.find("\xC3\x82"), std::string_view::npos) << number << ": " << text;
     if (number < 29987 || number > 30145) continue;
     const std::string written = ToCodePage(text);
     auto references = [](std::string_view t) {
@@ -206,6 +245,11 @@
   }
   // Umlauts become their single Windows-1252 bytes.
   EXPECT_EQ(ToCodePage(ProgramText(30090)), "Karte g\xFCltig bis (MM/JJ)");
+  // Of the selected named texts, the database error report alone has CR LF line ends.
+  for (const auto& [text, conversions] : kNamedTexts) {
+    ExpectCleanUtf8(text);
+    EXPECT_EQ(text.find('\r') != std::string_view::npos, text == texts::kDbErrorBody) << text;
+  }
 }
 
 // The language file's golden copy (tests/generator/fixtures/language_demo.cnf) pins
